Loading a BMP or JPEG, or reading its size, can end in an escaping std::bad_alloc when the file's bytes do not fit in memory, or when the name is a directory. Both cases should fail with false and a file status giving the real reason, because callers rely on that status.

The reading code takes the length from tellg and passes it straight to data.resize. The only check before that is for a negative size or a failed stream, so any other value becomes an allocation request. Nothing at this point catches std::bad_alloc, although the other failures here call SetFileStatus and return false. Callers of the load functions test the boolean and look at LastFileStatus().Code, so an exception skips the handling they have.

Directories are the less obvious half. On Linux an input stream can usually open a directory, and the length it then reports depends on the file system. Suppose tellg answers 9223372036854775807: the value is not negative, so resize asks for that many bytes and std::bad_alloc escapes. Suppose it answers 0 instead: resize gives an empty vector, the zero-byte read succeeds, and the directory passes for an empty file. With the new check both return false with feCannotOpen, which the status enum already documents as covering something that is not a regular file.

Catching std::bad_alloc alone is not enough, because the first directory would then be reported as a memory shortage and the second would still pass as an empty file. I therefore test for a directory before the allocation and catch std::bad_alloc around resize only, with feOutOfMemory as the status. I prefer is_directory to a regular-file test, since the latter would also refuse devices and other special files that may be readable today. The overload taking an error_code does not throw when the query fails; it answers false, and reading goes on as before.

An ordinary file that fits in memory takes the same path to in.read, and an empty file still gives an empty vector. A regular file of, say, 40 GB on a machine that refuses the allocation now gives false and feOutOfMemory instead of an exception. A test should pass an existing directory to a load and to a header read, and expect false with feCannotOpen from each. The memory case is harder to pin down portably, because whether a large allocation fails depends on the system's limits.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -58,9 +60,21 @@
         SetFileStatus(TFileErrorCode::feCannotOpen, "cannot read the file");
         return false;
     }
+    // A directory can be opened like a file, and the size it answers depends on the file system:
+    // it is refused before that size is allocated or taken for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec)) {
+        SetFileStatus(TFileErrorCode::feCannotOpen, "the name is a directory, not a file");
+        return false;
+    }
     // An empty file gives an empty vector and a successful read; the decoder then decides how to
     // report it.
-    data.resize(static_cast<std::size_t>(size));
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        SetFileStatus(TFileErrorCode::feOutOfMemory, "not enough memory to read the file");
+        return false;
+    }
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
         SetFileStatus(TFileErrorCode::feCannotOpen, "cannot read the file");
         return false;
